Limit the freed-block quarantine of the guarded heap by the address space it holds, not only by the number of blocks. Today up to 4096 freed blocks keep their reservations whatever their size. In a 32-bit process, freed blocks of about 1 MB can therefore use up the address space, and an allocation then returns null although almost nothing is live. The fuzzer would take that for a real out-of-memory case. Large freed blocks may wait for less time, and an allocation should fail for lack of addresses only after the quarantine has been given up. Small blocks should keep today's limit of 4096.

The quarantine exists so that a stale pointer faults instead of reaching a newer block. `Free` decommits the data pages but leaves the range reserved, and it queues the reservation in `m_quarantine`. The only limit on that queue is `kQuarantineBlocks`: when more than 4096 reservations wait, the oldest is released. Nothing in this logic looks at how large a reservation is.

That is wrong for a 32-bit process, where address space is the scarce resource. Decommitted pages use no memory, but a reserved range is closed to every other reservation in the process. The cost of the quarantine is therefore the sum of the range sizes, and a count says little about that sum. By default such a process has about 2 GB of user address space.

Take blocks of 1 MB, with 4096-byte pages and the usual allocation granularity of 65536 bytes. Each block has 256 data pages and two guard pages, which makes 1056768 bytes. Reservations start on multiples of the granularity, so each one really takes 17 units, or 1114112 bytes. About 1900 freed blocks of this kind fill 2 GB, and that is less than half of the count at which the present code releases anything.

At that point the `VirtualAlloc` call in `Allocate` fails and the method returns null. It does not try to get anything back, although the heap itself holds nearly all the addresses. To the engine this looks like memory running out, so a fuzz run would follow its failure paths for a reason that has nothing to do with the script. Other users of the address space, such as the C run time's heap, would be starved in the same way.

I want two measures, because each covers something that the other does not. A size limit on the quarantine keeps it from crowding out the rest of the process, which cannot ask this class to release anything. Reclaiming on failure covers the case where live blocks and other reservations take so much that even a bounded quarantine is in the way. With the reclaiming alone, the quarantine would still grow until the process is full, and the first one to fail might be a caller outside this heap.

Simply lowering `kQuarantineBlocks` would be the smaller change, but it is the wrong one. To be safe for blocks of 1 MB it would have to drop to a few hundred, and then small blocks would leave the quarantine much sooner as well. Small blocks are probably most of what the engine frees, and a long wait is what makes a late use after free visible.

For the limit I take one eighth of what `size_t` can count. In a 32-bit process that is 536870911 bytes, just under 512 MB. In a 64-bit process it is a number that the quarantine cannot reach, so the count goes on deciding there and detection does not get weaker for no gain. A fixed 512 MB for both would shorten the wait on 64-bit, where address space is plentiful.

The sum has to use what a range really takes, not what was asked for. A block of 10 bytes needs three pages, or 12288 bytes, but it occupies a full 65536-byte unit. 4096 such blocks hold 268435456 bytes, which is half of the 32-bit limit, so for them the count still applies and the 4097th pushes out the oldest as before. With the 1 MB blocks, 481 fit under the limit, and freeing the 482nd releases the oldest one. `AddressBytes` does this rounding with the granularity that `GetSystemInfo` reports.

One freed block can now push out several smaller ones, so the single check in `Free` has to become a loop. It ends because each pass removes one entry together with its bytes, and an empty queue has a sum of zero. To keep that true, each queue entry carries its own size, and the sum grows only after `push_back` has succeeded. If `push_back` throws, the range is released as it is today and the sum stays as it was.

A block that exceeds the limit by itself needs separate treatment. A freed block of 600 MB takes 629211136 bytes with its guard pages and the rounding. If it went into the queue, the loop would release every older entry and finally the new one too, and nothing would be left in quarantine. I release such a block at once and leave the others waiting. A stale pointer into it still faults until something else is given those addresses, which is weaker than the quarantine but better than losing all of it.

When a reservation fails, `Reserve` releases the oldest range and tries again, until it succeeds or the queue is empty. Going one by one keeps as many freed blocks guarded as possible, and the oldest are those whose stale pointers are least likely to be used now. Neighbouring ranges can also merge into a gap large enough for a bigger request, so I do not compare the size of a single entry with the request. In the worst case this means 4096 further calls to `VirtualAlloc`, which is acceptable in a tool that is about to report failure.

A hopeless request should not empty the quarantine, though. If the range is larger than the highest address an application can use, no release can make it fit, so `Reserve` returns null before it touches the queue. A request below that bound may still fail after everything has been released. I accept this, because finding out in advance would mean walking the address space. The retry covers only the reservation. A failed commit is a different matter, because decommitted ranges hold no committed memory that could be given back.

The callers need no change. `FuzzWorker.cpp` and `ScriptFuzz.cpp` only install the heap, and `ScriptHarness.cpp` compares counts from `CountLiveGuardedBlocks`. Quarantined blocks are not part of that count, so releasing them earlier should not move it. The signatures of the hooks stay as they are, and the comment at the top of the source should mention both limits and the reclaiming.

A test should be built for 32 bits and should allocate and free a 1 MB block some 3000 times in a row, expecting a non-null result each time. Under the present lines the address space runs out before the end. A second case should free one small block, then 4095 more of the same size, and check that the address of the first is still reserved, for which `VirtualQuery` is enough. A third should free a small block, request more than the whole address space, expect null, and find the small block's range still reserved.

@@ -1,9 +1,11 @@
 /*
  * Replaces the engine's heap and task memory with blocks on pages of their own, so that stray
  * accesses fault where they happen. Allocate puts inaccessible pages around the data, and Free
- * takes the memory away but holds the addresses back for a while. The block table links a pointer
- * to its reservation and exposes pointers the heap does not know. InstallGuardedHeap routes the
- * platform hooks here through one process-wide instance.
+ * takes the memory away but holds the addresses back for a while. How many blocks wait like that,
+ * and how much address space they hold together, is limited, and Allocate takes their addresses
+ * back before it reports failure. The block table links a pointer to its reservation and exposes
+ * pointers the heap does not know. InstallGuardedHeap routes the platform hooks here through one
+ * process-wide instance.
  */
 #include "GuardedHeap.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 
-// How many freed blocks stay decommitted before their pages are released.
+// How many freed blocks stay decommitted at most before their pages are released.
 constexpr size_t kQuarantineBlocks = 4096;
+// How much address space those blocks may hold together: about 512 MB in a 32-bit process, where
+// the count alone would let freed blocks of 1 MB use up everything there is. In a 64-bit process
+// this limit is out of reach, so the count decides there.
+constexpr size_t kQuarantineBytes = ~size_t{0} / 8;
 // A recognisable nonzero fill keeps code from passing by luck on memory it never set.
 constexpr unsigned char kFreshFill = 0xA5;
 
@@ -26,6 +32,12 @@
   size_t bytes;
 };
 
+// The address range of a freed block that waits for its release.
+struct FreedRange {
+  char* reservation;
+  size_t addressBytes;  // what the reservation takes from the address space
+};
+
 // Nothing here locks, so calls must not overlap between threads.
 class CGuardedHeap {
  public:
@@ -33,14 +45,15 @@
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     m_pageSize = info.dwPageSize;
+    m_granularity = info.dwAllocationGranularity;
+    m_highestAddress = reinterpret_cast<size_t>(info.lpMaximumApplicationAddress);
   }
 
   void* Allocate(size_t bytes) noexcept {
     // Rounds up to whole pages: with 4096-byte pages, 1 and 4096 bytes take one page and 4097 take
     // two. Zero bytes still get one, so the block has an address of its own.
     const size_t dataPages = (bytes + m_pageSize - 1) / m_pageSize + (bytes == 0 ? 1 : 0);
-    auto* reservation = static_cast<char*>(
-        VirtualAlloc(nullptr, (dataPages + 2) * m_pageSize, MEM_RESERVE, PAGE_NOACCESS));
+    char* reservation = Reserve(dataPages);
     if (!reservation) return nullptr;
     char* data = reservation + m_pageSize;
     // Only the middle is committed; the outer pages stay reserved and fault when touched.
@@ -88,25 +101,65 @@
     // Decommitting keeps the range reserved, so a stale pointer faults instead of reaching a newer
     // block.
     VirtualFree(freed.reservation + m_pageSize, freed.dataPages * m_pageSize, MEM_DECOMMIT);
+    const size_t addressBytes = AddressBytes(freed.dataPages);
+    if (addressBytes > kQuarantineBytes) {
+      // Over the limit by itself: queued, it would push out every other block and then itself.
+      VirtualFree(freed.reservation, 0, MEM_RELEASE);
+      return;
+    }
     try {
-      m_quarantine.push_back(freed.reservation);
+      m_quarantine.push_back(FreedRange{freed.reservation, addressBytes});
+      m_quarantinedBytes += addressBytes;
     } catch (...) {
       VirtualFree(freed.reservation, 0, MEM_RELEASE);
     }
-    // The 4097th waiting block pushes out the oldest, whose addresses may then be used again.
-    if (m_quarantine.size() > kQuarantineBlocks) {
-      VirtualFree(m_quarantine.front(), 0, MEM_RELEASE);
-      m_quarantine.pop_front();
+    // The 4097th waiting block pushes out the oldest, and a big block pushes out as many as it
+    // takes to get back under the size limit. Their addresses may then be used again.
+    while (m_quarantine.size() > kQuarantineBlocks || m_quarantinedBytes > kQuarantineBytes) {
+      ReleaseOldest();
     }
   }
 
   size_t LiveBlocks() const noexcept { return m_blocks.size(); }
 
  private:
+  // What a block with that many data pages takes from the address space. Reservations start on
+  // multiples of the allocation granularity, so the rest of the last unit is lost to others.
+  size_t AddressBytes(size_t dataPages) const noexcept {
+    const size_t bytes = (dataPages + 2) * m_pageSize;
+    return (bytes + m_granularity - 1) / m_granularity * m_granularity;
+  }
+
+  // Reserves the data pages and a guard page on either side. When the address space is short, the
+  // oldest freed blocks give theirs up one by one, so that the quarantine is never the reason for
+  // a null result.
+  char* Reserve(size_t dataPages) noexcept {
+    const size_t bytes = (dataPages + 2) * m_pageSize;
+    // Releasing blocks cannot help a request that is larger than the whole address space.
+    if (bytes > m_highestAddress) return nullptr;
+    void* reservation = VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
+    while (!reservation && !m_quarantine.empty()) {
+      ReleaseOldest();
+      reservation = VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
+    }
+    return static_cast<char*>(reservation);
+  }
+
+  // Gives up the addresses of the block that has waited longest. The quarantine must not be empty.
+  void ReleaseOldest() noexcept {
+    const FreedRange oldest = m_quarantine.front();
+    m_quarantine.pop_front();
+    m_quarantinedBytes -= oldest.addressBytes;
+    VirtualFree(oldest.reservation, 0, MEM_RELEASE);
+  }
+
   size_t m_pageSize = 4096;
+  size_t m_granularity = 65536;
+  size_t m_highestAddress = 0;
   size_t m_placements = 0;
   std::unordered_map<void*, Block> m_blocks;
-  std::deque<char*> m_quarantine;
+  std::deque<FreedRange> m_quarantine;  // oldest first
+  size_t m_quarantinedBytes = 0;        // sum of addressBytes over m_quarantine
 };
 
 CGuardedHeap* g_heap = nullptr;
